The streamed raw-data tests claim more than they check. The digit test says its first digit sets every member, yet `fDataPresent` stays at its default, so a dictionary that loses it still passes. The trigger test sets and compares only three of the members of `RawTrigger`. A bare `DAQHeader` has its bytes checked but is never read back. Please make these tests notice any digit or trigger member that does not survive the round trip, and read the bare header back too. All present checks must stay, and no product or dictionary code should change.

These tests write an object through the generic streamer and read it back into a fresh one. Such a round trip has a built-in blind spot. If the dictionary does not register a member, the streamer neither writes nor reads it, and the copy keeps the default from its constructor. When the original also holds the default, the two agree and the test passes. A round trip therefore proves something about a member only if the original holds another value and the test compares that member.

The digit test breaks the first of these conditions for one member. Its comment says that the first digit sets every member, and the assignments cover `fFrameSequenceNumber`, `fFEBStatus`, `fDebugMode`, `fLinkStatus` and `fReserved`. `fDataPresent` is not among them, and `RawDigit` initialises it to false. The second digit changes only its TDC list, so the flag is false in both originals. The comparison with the originals probably includes this flag, but false against false says nothing about storage.

The trigger test breaks both conditions. `RawTrigger` has fourteen public members, all zero or false by default. The test sets `fTriggerTimingMarker_TimeStart`, `fTriggerMask_MCBit` and `fTriggerMask_Prescale`, and then compares exactly those three. The source fields, both trigger numbers, the generation time, the clock source, the extraction start, the length, the TMod byte and the trigger type are neither set nor compared. Losing any of those eleven would go unnoticed here.

The header case is smaller. The test compares the bytes of a bare `DAQHeader` with a hand-written list, which pins the writing side well. It does not read that record back, although the reading side is the other half of what the streamer does. I add a copy through `StreamedCopy` with the same header and check the status 0x01020304 and the detector 2. `StreamedCopy` also expects that no bytes remain unread, so the record length is checked from the reading side as well.

For the digits I set `fDataPresent` to true next to the other flags. I also want the claim in the comment to be enforced, because a missing assignment is exactly what went unnoticed. After the loop, the test builds a default `RawDigit` and expects the first digit read back to differ from it in each of the twelve values that the public fields and accessors give. If someone later adjusts a value and lands on a default, the test fails instead of quietly proving less. I reword the comment so that it says the values differ from the defaults.

I check that these inequalities hold with the present values. The frame sequence number 200 and the FEB status 7 differ from the default 1, and 65535 differs from the default 1 of `fReserved`. The sample list is not empty, the TDC list holds -42 instead of 0, and the version is 3 instead of 0. Both channels are nonzero, `SetMC` marks the digit as simulated, and the three flags are true. The simulation bits are private, so `IsMC` is the only view of them, and that is enough to notice a lost member.

For the triggers I give the first record a nonzero value in every member. The multi-byte integers get values that use their highest byte, such as 0xA1B2 for the 16-bit `fTriggerHeader_SourceID` and 0xC1234567 for the 32-bit `fTriggerRange_TriggerLength`. A member registered with a narrower type would then lose part of its value. The three existing values stay as they are. One comment covers all the members, since the reason for the choice is now the same for each of them.

I also add a second trigger that stays at its defaults. The vector then holds two elements, so the reader has to step from one record to the next, and values from the first record must not leak into the second. The size check therefore expects 2. Comparing fourteen members for each record is long enough to deserve its own function, so `ExpectSameTrigger` does it, and a loop calls it with the index as a trace. The three direct comparisons with literal values remain below the loop.

Two examples show the difference. Suppose a dictionary leaves out `fTriggerTime_GenTime`. Under the present lines the original holds 0, the copy holds 0 and nothing compares them, so the test passes. Under the new lines the original holds 0xA123456789ABCDEF and the copy holds 0, so `ExpectSameTrigger` fails for record 0. Now suppose `fDataPresent` is left out. At present the original and the copy are both false. Afterwards the original is true and the copy is false, and the comparison with the default digit fails because both sides are false.

I considered working out the stored bytes of a trigger by hand, as the header test does. That would also pin the member order and the class version, but the class version is a fact of the dictionary that I would have to look up, and a long byte list is hard to review. The round trip answers the question at hand, which is whether each member survives. I also considered only setting `fDataPresent` without the comparison against a default digit, but that would leave the comment as unchecked as it is today.

The round trip has a limit that I accept. The same dictionary drives both directions, so two members of equal type whose names are swapped in the registration would still read back equal. That is a question about the registered description, and a test of the description is probably the better place for it. I word the new comments so that they promise only what a round trip can show, namely that a member is stored and keeps its full width.

Nothing outside the tests has to change. The new assignments use public members with values inside their ranges, and the comparisons use the gtest macros already in use here. The tests should pass as long as the dictionary registers every member of the three classes, which is the very property they exist to check. If one of them fails, the fault is then most likely in the registration and not in the test.

@@ -22,6 +22,24 @@
   const char* Library() const override { return DICTIONARY_LIBRARY; }
 };
 
+// Compares every member of a trigger read back with the trigger that was written.
+void ExpectSameTrigger(const rawdata::RawTrigger& back, const rawdata::RawTrigger& want) {
+  EXPECT_EQ(back.fTriggerHeader_Source, want.fTriggerHeader_Source);
+  EXPECT_EQ(back.fTriggerHeader_SourceID, want.fTriggerHeader_SourceID);
+  EXPECT_EQ(back.fTriggerHeader_SourceSubID, want.fTriggerHeader_SourceSubID);
+  EXPECT_EQ(back.fTriggerHeader_TriggerNumber, want.fTriggerHeader_TriggerNumber);
+  EXPECT_EQ(back.fTriggerHeader_MasterTriggerNumber, want.fTriggerHeader_MasterTriggerNumber);
+  EXPECT_EQ(back.fTriggerTime_GenTime, want.fTriggerTime_GenTime);
+  EXPECT_EQ(back.fTriggerTime_ClockSource, want.fTriggerTime_ClockSource);
+  EXPECT_EQ(back.fTriggerTimingMarker_TimeStart, want.fTriggerTimingMarker_TimeStart);
+  EXPECT_EQ(back.fTriggerTimingMarker_ExtractionStart, want.fTriggerTimingMarker_ExtractionStart);
+  EXPECT_EQ(back.fTriggerRange_TriggerLength, want.fTriggerRange_TriggerLength);
+  EXPECT_EQ(back.fTriggerMask_MCBit, want.fTriggerMask_MCBit);
+  EXPECT_EQ(back.fTriggerMask_TMod, want.fTriggerMask_TMod);
+  EXPECT_EQ(back.fTriggerMask_TriggerType, want.fTriggerMask_TriggerType);
+  EXPECT_EQ(back.fTriggerMask_Prescale, want.fTriggerMask_Prescale);
+}
+
 TEST_F(StreamedRawDataTest, HeaderBytesAreRootsRecord) {
   // Byte count 10 (2 version bytes + two 4-byte members) with the 0x40000000 flag, version 11,
   // then fStatus and fDetId big-endian.
@@ -33,10 +51,15 @@
   // Compared byte for byte, so any change in member order, member type or class version breaks
   // this test.
   EXPECT_EQ(Streamed("rawdata::DAQHeader", &header), expected);
+  // The same header written and read back keeps both members.
+  const auto back = StreamedCopy("rawdata::DAQHeader", header);
+  EXPECT_EQ(back.Status(), 0x01020304u);
+  EXPECT_EQ(back.DetId(), 2);
 }
 
 TEST_F(StreamedRawDataTest, DigitsKeepEveryMember) {
-  // Two digits: the first sets every member, and the second stays default apart from its TDC list.
+  // Two digits: the first sets every member to a value other than its default, and the second
+  // stays default apart from its TDC list.
   std::vector<rawdata::RawDigit> digits(2);
   // ADC samples include both ends of the int16 range, -32768 and 32767.
   digits[0] = rawdata::RawDigit(123456, 0xABCDEF01u, {-5, 0, 32767, -32768}, -42);
@@ -45,6 +68,7 @@
   digits[0].fFrameSequenceNumber = 200;
   digits[0].fFEBStatus = 7;
   digits[0].fDebugMode = true;
+  digits[0].fDataPresent = true;
   digits[0].fLinkStatus = true;
   digits[0].fReserved = 65535;
   digits[1].fTDC = {1, 2, 3}; // as a damaged record might hold; stored as it is
@@ -68,19 +92,49 @@
     EXPECT_EQ(back[i].DaqChannel(), digits[i].DaqChannel());
     EXPECT_EQ(back[i].IsMC(), digits[i].IsMC());
   }
+  // A member left at its default would compare equal even if the dictionary did not store it, so
+  // the first digit read back must differ from a default one in every member.
+  const rawdata::RawDigit fresh;
+  EXPECT_NE(back[0].fFrameSequenceNumber, fresh.fFrameSequenceNumber);
+  EXPECT_NE(back[0].fFEBStatus, fresh.fFEBStatus);
+  EXPECT_NE(back[0].fDebugMode, fresh.fDebugMode);
+  EXPECT_NE(back[0].fDataPresent, fresh.fDataPresent);
+  EXPECT_NE(back[0].fLinkStatus, fresh.fLinkStatus);
+  EXPECT_NE(back[0].fReserved, fresh.fReserved);
+  EXPECT_NE(back[0].fADC, fresh.fADC);
+  EXPECT_NE(back[0].fTDC, fresh.fTDC);
+  EXPECT_NE(back[0].Version(), fresh.Version());
+  EXPECT_NE(back[0].Channel(), fresh.Channel());
+  EXPECT_NE(back[0].DaqChannel(), fresh.DaqChannel());
+  EXPECT_NE(back[0].IsMC(), fresh.IsMC());
   // The expected value is -32768 - (-5) = -32763, which fits in int16 without wrapping.
   EXPECT_EQ(back[0].ADC(), static_cast<int16_t>(-32768 - (-5)));
 }
 
 TEST_F(StreamedRawDataTest, TriggersBuffersAndWrappedHeaders) {
-  std::vector<rawdata::RawTrigger> triggers(1);
-  // Top bit set, so a 64-bit member stored signed or narrower would not read back equal.
+  // The first trigger sets every member, the integers with their top bit set, so a member that is
+  // not stored or is stored narrower would not read back equal. The second stays default.
+  std::vector<rawdata::RawTrigger> triggers(2);
+  triggers[0].fTriggerHeader_Source = 0x81;
+  triggers[0].fTriggerHeader_SourceID = 0xA1B2;
+  triggers[0].fTriggerHeader_SourceSubID = 0x92;
+  triggers[0].fTriggerHeader_TriggerNumber = 0x8123456789ABCDEFull;
+  triggers[0].fTriggerHeader_MasterTriggerNumber = 0x9123456789ABCDEFull;
+  triggers[0].fTriggerTime_GenTime = 0xA123456789ABCDEFull;
+  triggers[0].fTriggerTime_ClockSource = 0xA3;
   triggers[0].fTriggerTimingMarker_TimeStart = 0xFEDCBA9876543210ull;
+  triggers[0].fTriggerTimingMarker_ExtractionStart = 0xB123456789ABCDEFull;
+  triggers[0].fTriggerRange_TriggerLength = 0xC1234567u;
   triggers[0].fTriggerMask_MCBit = true;
-  // 4000000000 is above 2^31, so this only survives as an unsigned 32-bit value.
+  triggers[0].fTriggerMask_TMod = 0xB4;
+  triggers[0].fTriggerMask_TriggerType = 0xC5;
   triggers[0].fTriggerMask_Prescale = 4000000000u;
   const auto triggersBack = StreamedCopy("std::vector<rawdata::RawTrigger>", triggers);
-  ASSERT_EQ(triggersBack.size(), 1u);
+  ASSERT_EQ(triggersBack.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTrigger(triggersBack[i], triggers[i]);
+  }
   EXPECT_EQ(triggersBack[0].fTriggerTimingMarker_TimeStart, 0xFEDCBA9876543210ull);
   EXPECT_TRUE(triggersBack[0].fTriggerMask_MCBit);
   EXPECT_EQ(triggersBack[0].fTriggerMask_Prescale, 4000000000u);
